The tests never pass an ITU-R monopole to gainAntenne as an antenna description, so a misread ground, height or additional gain there would go unnoticed. Check such a description against an independently computed gain, and check that a very weak monopole gain is raised to -30 dB.

The opening comment says that gainAntenneUIT is tried on monopoles directly, and that gainAntenne is tested with a synthetic diagram. The test beside the new one covers a constant gain. The third antenna type, kAntenneUIT, never goes through gainAntenne. That path has its own work to do: it must select the monopole from the type, then presumably hand over conductivite_sm, permittivite, hauteur and gainAdditionnel_db in the order that gainAntenneUIT takes them. Those are four neighbouring numeric arguments, so the compiler would accept a swapped pair, and direct calls to gainAntenneUIT cannot reveal one.

I want the expected value to be a literal, not the result of a second call to gainAntenneUIT. Comparing the two functions would only show that they agree, whereas the file's stated aim is to check against values obtained without the kernel's own code. The monopole of 5 m at 7 MHz plus 2 dB suits this, because it has a positive height in metres and a non-zero additional gain. At 20 degrees it should give -5.4517 dB. If the additional gain were dropped, the result would be 2 dB lower, at -7.4517 dB, and if the type were ignored, the default constant gain of 0 dB would come back. Both lie far outside kToleranceDb.

The floor needs its own input, since -5.4517 dB never reaches it. A quarter-wave monopole at 10 MHz and 85 degrees gives -20.8093 dB over the same ground. With gainAdditionnel_db at -20 this becomes about -40.8 dB, which gainAntenne must raise to exactly -30 dB. The wide margin means the check does not hinge on rounding near the limit. It also covers a negative height, which is in wavelengths, although the floor hides the exact gain there.

The mode should not matter for a monopole, so I pass 1, as the neighbouring checks do. The opening comment lists what is tested, so it should mention the monopole and constant-gain descriptions too.

@@ -2,7 +2,8 @@
  * Checks antenna gains in dB against values obtained without the kernel's own code. gainAntenneUIT
  * is tried on monopoles over several grounds, and integralesSinCos on known integrals. A synthetic
  * diagram tests gainDiagramme alone, then gainAntenne, which works from the description's type and
- * holds the result at or above -30 dB.
+ * holds the result at or above -30 dB. gainAntenne is also tried on descriptions of a monopole and
+ * of a constant gain.
  */
 #include "kernel/skywave/GainAntenne.h"
 
@@ -137,6 +138,22 @@
   EXPECT_DOUBLE_EQ(gainAntenne(a, 10.0, 1, 61.0), -30.0);
 }
 
+TEST(GainAntenneTest, MonopoleDescriptionIsReadAndRaisedToTheFloor) {
+  // The "5 m at 7 MHz plus 2 dB" monopole of the first test, now given as a description.
+  descriptionAntenne a{};
+  a.type = kAntenneUIT;
+  a.conductivite_sm = 0.01;
+  a.permittivite = 10;
+  a.hauteur = 5.0;
+  a.gainAdditionnel_db = 2;
+  EXPECT_NEAR(gainAntenne(a, 7.0, 1, 20.0), -5.4517, kToleranceDb);
+  // The quarter wave gives -20.8093 dB at 85 deg and 10 MHz over this ground; with 20 dB less it
+  // falls to about -40.8 dB, well below the floor.
+  a.hauteur = -0.25;
+  a.gainAdditionnel_db = -20;
+  EXPECT_DOUBLE_EQ(gainAntenne(a, 10.0, 1, 85.0), -30.0);
+}
+
 TEST(GainAntenneTest, ConstantGainIsRaisedToTheFloor) {
   descriptionAntenne a{};
   a.type = kAntenneGainConstant;
